When a batch read gets an array reply with fewer elements than the entry covers, the remaining elements keep whatever an earlier execution left there. The caller sees no sign of it, so stale numbers pass for current ones. An array whose count or elements fail to arrive, or whose count is negative, can likewise be left with old contents, although a scalar that fails to arrive already reads as zero. Array elements that the reply does not deliver should read as zero too. Complete replies, oversized replies and the exceptions thrown should stay as they are.

For an array entry, `readValues` reads a 32-bit count, takes the smaller of that count and `ref.length` as `stored`, and reads `stored * size` bytes into the entry's area. If the plugin sends more than the entry covers, the surplus is skipped. If it sends less, nothing happens to the elements from `stored` onwards. They keep the bytes they had before, which are zeros on a fresh value buffer and old values on any later execution.

That matters because a getter batch is built to be executed again and again, and `MultiBuffer` offers no accessor for how many elements the last reply carried. `getFloatArray` returns the number of elements copied out of the entry, not the number received. A caller therefore cannot tell a stale element from a fresh one. The library already has a convention for this, since `queryHotkeys` promises zeros past what the plugin sent.

Suppose a float array entry has a length of 8 and holds 1 to 8 from an earlier execution, and the next reply has a count of 3 with the values 10, 20 and 30. Today the entry ends up as 10, 20, 30, 4, 5, 6, 7, 8, which is a mixture of two exchanges. With the new code, 12 bytes are read and the other 20 are zeroed, so the entry is 10, 20, 30 followed by five zeros. With a count of 10, `stored` is 8, the zeroed tail is empty and the 8 surplus bytes are skipped, exactly as now.

Failures have the same weakness. The scalar path checks the result of `s.read` and zeroes the bytes it was waiting for, but the array path ignores the result. `BufferedStream` documents that a large read goes straight into the destination, so a connection lost midway can probably leave some new elements in front of old ones. I want one rule for both paths, so I move the scalar treatment into `readOrZero` and use it for array elements as well. A failed array read then zeroes the whole block it asked for, including elements that had already arrived. I prefer that to guessing where the valid part ends, and the caller gets an exception anyway.

The count needs its own handling. If it does not arrive or is negative, there is no way to locate the elements, so I zero the entire entry and then raise the same error as today. `checkStream` comes first and throws for a failed stream. If the stream is healthy, the count must have been negative, and `failProtocol` reports that. For the example entry, a count of -1 leaves 1 to 8 in place today, and leaves eight zeros under the new lines, with the same exception.

The obvious alternative is to clear the whole value buffer before reading. It is shorter, but it would write every byte twice for the usual complete reply, and it would also wipe the entries behind a failure, which are left alone today. Zeroing only the undelivered tail costs nothing noticeable when the reply is complete. Reporting the received count instead would need a new public accessor, and existing callers would still read stale values until they used it.

I keep the arithmetic in elements rather than converting the count to bytes first, so the comparison with the entry's length stays as it is now. `readElements` does the read, the zeroing and the skip in that order. A failed read followed by the skip is harmless, because operations on a failed stream return at once. An entry with a length of 0 gives zero-sized reads and clears, and its surplus is still skipped.

A test should execute the same batch twice, first with a full array and then with a shorter one, and check that the tail is zero and that a scalar after the array is still read correctly. A count of 0 should clear the entire entry. Further cases should cut the connection inside the count and inside the elements, and send a negative count, checking both the exception and the zeroed entry. An oversized reply followed by another entry confirms that the stream stays in step. The one thing a caller could notice is that old array elements no longer survive a short or failed reply, which is the purpose.

@@ -10,6 +10,30 @@
 namespace tarvo {
 
 using namespace detail;
+
+namespace {
+
+// Reads length bytes into dest. When the read fails, they are zeroed as a
+// whole, so that dest never mixes this reply with an earlier one.
+void readOrZero(nubo::io::DataStream& s, unsigned char* dest, std::size_t length)
+{
+    if (!s.read(dest, length))
+        std::memset(dest, 0, length);
+}
+
+// Reads the count elements of an array reply into an area of length elements:
+// elements the reply lacks become zero, those past the area are dropped.
+void readElements(nubo::io::DataStream& s, unsigned char* dest, std::size_t count, std::size_t length,
+                  std::size_t size)
+{
+    std::size_t stored = std::min(count, length);
+    readOrZero(s, dest, stored * size);
+    std::memset(dest + stored * size, 0, (length - stored) * size);
+    if (count > stored)
+        s.skip((count - stored) * size);
+}
+
+} // namespace
 
 MultiGetter::MultiGetter(XPlane& x) : MultiBuffer(x, COMMAND_REGISTER_GET_MULTI, COMMAND_UNREGISTER_GET_MULTI) {}
 
@@ -33,6 +57,9 @@
     readValues();
 }
 
+// Array elements that the reply does not deliver read as zero instead of
+// keeping the value of an earlier exchange. A failure throws at its entry;
+// the entries behind it are not touched.
 void MultiGetter::readValues()
 {
     nubo::io::DataStream& s = *xplane.stream;
@@ -49,9 +76,7 @@
                 while (dataRefs[i].dataOffset + elementSize(dataRefs[i].type) <= at)
                     ++i;
                 std::size_t entryEnd = dataRefs[i].dataOffset + elementSize(dataRefs[i].type);
-                // A failed read stores nothing: what did not arrive reads as zero.
-                if (!s.read(values + at, entryEnd - at))
-                    std::memset(values + at, 0, entryEnd - at);
+                readOrZero(s, values + at, entryEnd - at);
                 at = entryEnd;
                 if (at < span.end) {
                     xplane.checkStream();
@@ -61,16 +86,15 @@
             continue;
         }
         const DataRef& ref = dataRefs[span.first];
+        std::size_t size = elementSize(ref.type);
         std::int32_t count = 0;
-        s.read(&count, 4);
-        xplane.checkStream();
-        if (count < 0)
+        if (!s.read(&count, 4) || count < 0) {
+            // Without a usable count no element can be located.
+            std::memset(area(ref), 0, ref.length * size);
+            xplane.checkStream();
             xplane.failProtocol();
-        std::size_t size = elementSize(ref.type);
-        std::size_t stored = std::min(static_cast<std::size_t>(count), ref.length);
-        s.read(area(ref), stored * size);
-        if (static_cast<std::size_t>(count) > stored)
-            s.skip((static_cast<std::size_t>(count) - stored) * size);
+        }
+        readElements(s, area(ref), static_cast<std::size_t>(count), ref.length, size);
     }
     xplane.checkStream();
 }
